When the merchant picture overlaps the waiting indicator in the skinned dialog, the stacking order depends on what caused the paint. A full repaint leaves the picture on top. The next animation step then puts the indicator over it, so that part of the merchant's image disappears. Each step also renders the whole picture again, even where the two do not touch.

Please keep the picture above the indicator in every paint, limit an animation step to the area the indicator occupies, and render the picture only when the paint reaches it.

OnPaint draws two layers through two different device contexts, and that is the root of the problem. The indicator's frame goes to a context obtained with ::GetDC(m_hWnd), which covers the whole client area and ignores the update region. The merchant picture goes through dc, the CPaintDC, which is clipped to whatever was invalidated. The two layers therefore agree on their order only when the update region happens to contain their overlap.

InvalidateWaitFrame makes that disagreement routine. It invalidates CRect(1, 1, 2, 2), a single pixel, purely to get a WM_PAINT. The indicator still appears because its context is not clipped to that pixel. The picture is rendered after it, but only the pixel at (1, 1) can change on the window, so anything the indicator has just covered stays covered.

Take a picture placed at (380, 30) that measures 100 by 50 pixels, and suppose a frame is 40 by 40. The indicator starts at (395, 40), so the frame lies entirely inside the picture. On a full repaint the frame is drawn first and the picture then covers it. On the next animation step the frame is drawn in full, the picture is clipped to (1, 1), and the frame ends up on top. The result changes although neither position has moved.

The single pixel has a cost even when nothing overlaps. With the same picture at (0, 0), each step still calls Render with the full 100 by 50 extent, only for the clip to discard everything but one pixel. If the picture is partly transparent there, that pixel is also blended over its own earlier result at every step, because InvalidateWaitFrame asks for no erase.

I want both layers to use the paint's own context, and the update region to describe what is really changing. m_hWaitDC then takes dc.m_hDC for the duration of the blit, and the matching ::ReleaseDC goes away because CPaintDC ends the paint itself. I keep m_hWaitDC and m_bmWait in use, since they are members declared for painting the indicator and the class declaration does not need to change.

Once the indicator is clipped, the one-pixel invalidation would show nothing of it, so InvalidateWaitFrame has to name the real area. WaitArea computes that area from the bitmaps themselves, starting at kWaitX and kWaitY and growing to the largest width and height among the loaded ones. Reading the sizes avoids a hard-coded extent that would go stale if the artwork changed.

I take the largest extent rather than the size of the current frame because the paint arrives later, from the user-interface loop. By then m_nWaitFrame may differ from its value when the area was invalidated, and the largest extent covers whichever frame is drawn. If no bitmap is loaded the area is empty, and InvalidateWaitFrame then requests no paint, since an animation step has nothing to show.

The alternative closest to the present code is to render the picture through the window's context as well. That would restore the order, but it would draw the entire picture over itself on every step without a fresh background, so translucent edges would grow darker or denser over time. It would also keep the misleading one-pixel request. Clipping both layers to the same region avoids both problems: inside the overlap, the opaque SRCCOPY of the frame refreshes the pixels before the picture is blended over them.

Composing both layers in a memory bitmap would additionally hide the brief moment between the blit and the render. I leave that out, because it needs a copy of the erased background and more handling of failures, while the wrong final order is the defect that matters here. It can be built on the same areas later if the overlap turns out to flicker.

The picture's drawing moves to PaintPicture, which converts the HIMETRIC size to pixels exactly as before and then compares the resulting rectangle with dc.m_ps.rcPaint. For the picture at (0, 0), whose right edge is 100, a step that updates from x = 395 fails the comparison and Render is not called. For the picture at (380, 30), the update area (395, 40, 435, 80) overlaps it, so Render runs after the frame and the picture stays on top. The comparison uses the bounding rectangle of the update region, so it may allow an unnecessary render but cannot skip a needed one.

Some behaviour needs care. Frames of unequal size would leave the margin of a larger one behind a smaller one, because I still ask for no erase; the present code does the same, and the bitmaps are probably all one size. The title control is a child window, so if its rectangle reaches the indicator it will probably be repainted above the frame at each step, and that should be checked with a long title. The early return for STATE_COMPLETE stays ahead of all drawing.

The main test should place an opaque picture over the indicator, force a full repaint, and read a pixel in the overlap. It should then advance the animation, let the pending paint run, and expect the same picture colour; the present code gives the indicator's colour there. A pixel of the indicator outside the picture should change to the new frame's colour, which proves that the larger invalidation really brings the frame to the window.

A second test can put an IPicture that counts Render calls into g_pSkinPicture, with g_hrSkinPicture set to S_OK. Placed away from the indicator, it should receive no call during an animation step and one call on a full repaint. Checking the update rectangle after InvalidateWaitFrame would pin down the remaining part: it should start at (395, 40) and have the size of the largest bitmap.

@@ -21,13 +21,48 @@
     IDB_WAIT_07,   IDB_WAIT_08, IDB_WAIT_09, IDB_WAIT_10, IDB_WAIT_11, IDB_WAIT_12, IDB_WAIT_13,
 };
 
-// Where the indicator is drawn, and the band the title line lies in.
+// The indicator's top left corner in the client area, and the band the title
+// line lies in.
 constexpr int kWaitX = 395;
 constexpr int kWaitY = 40;
 const RECT kTitleBand = {0, 40, 500, 60};
 
 // A picture path of this many characters or fewer names no picture.
 constexpr size_t kSkinPathMin = 5;
+
+// A picture gives its size in HIMETRIC units; this many make an inch.
+constexpr int kHimetricPerInch = 2540;
+
+// True when the two rectangles overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the client area that the indicator takes, whichever frame it
+// shows: the extent of its largest bitmap. Empty when no bitmap is loaded.
+CRect WaitArea(const HBITMAP (&bitmaps)[SKIN_WAIT_FRAMES + 1]) {
+    CRect area(kWaitX, kWaitY, kWaitX, kWaitY);
+    for (HBITMAP h : bitmaps) {
+        BITMAP bm = {};
+        if (h == nullptr || ::GetObject(reinterpret_cast<HGDIOBJ>(h), sizeof(bm), &bm) == 0) continue;
+        if (kWaitX + bm.bmWidth > area.right) area.right = kWaitX + bm.bmWidth;
+        if (kWaitY + bm.bmHeight > area.bottom) area.bottom = kWaitY + bm.bmHeight;
+    }
+    return area;
+}
+
+// Draws the picture upright with its top left corner at (x, y), when the
+// paint reaches it.
+void PaintPicture(IPicture* picture, CPaintDC& dc, int x, int y, const CRect& client) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    int cx = MulDiv(width, dc.GetDeviceCaps(LOGPIXELSX), kHimetricPerInch);
+    int cy = MulDiv(height, dc.GetDeviceCaps(LOGPIXELSY), kHimetricPerInch);
+    if (!Overlap(dc.m_ps.rcPaint, CRect(x, y, x + cx, y + cy))) return;
+    picture->Render(dc.m_hDC, x, y, cx, cy, 0, height, width, -height, client);
+}
 
 }  // namespace
 
@@ -81,41 +116,37 @@
 }
 
 void CVemoMPIAuthZKSkinDialog::InvalidateWaitFrame() {
-    CRect one(1, 1, 2, 2);
-    InvalidateRect(one, FALSE);
+    // No erase: the next frame is opaque and covers the one before it.
+    CRect area = WaitArea(m_hWaitBitmap);
+    if (area.Width() > 0 && area.Height() > 0) InvalidateRect(area, FALSE);
 }
 
 void CVemoMPIAuthZKSkinDialog::OnPaint() {
     CPaintDC dc(this);
     if (m_pVemoMPIOCXCtrl->m_iAuthState == STATE_COMPLETE) return;
 
-    // The indicator's current frame, straight onto the window.
+    // Both layers go through the paint's own context. Clipped to the same
+    // region, they keep their order whatever part of the window is painted.
+
+    // The indicator's current frame, below the picture.
     int frame = (m_nWaitFrame >= 1 && m_nWaitFrame <= SKIN_WAIT_FRAMES) ? m_nWaitFrame : 0;
     HBITMAP bitmap = m_hWaitBitmap[frame];
-    if (bitmap != nullptr) {
-        m_hWaitDC = ::GetDC(m_hWnd);
+    if (bitmap != nullptr && Overlap(dc.m_ps.rcPaint, WaitArea(m_hWaitBitmap))) {
+        m_hWaitDC = dc.m_hDC;
         HDC mem = CreateCompatibleDC(m_hWaitDC);
         HGDIOBJ old = ::SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
         ::GetObject(reinterpret_cast<HGDIOBJ>(bitmap), sizeof(m_bmWait), &m_bmWait);
         ::BitBlt(m_hWaitDC, kWaitX, kWaitY, m_bmWait.bmWidth, m_bmWait.bmHeight, mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, old);
         DeleteDC(mem);
-        ::ReleaseDC(m_hWnd, m_hWaitDC);
         m_hWaitDC = nullptr;
     }
 
-    // The merchant picture, upright, at the place the page gave.
+    // The merchant picture above it, at the place the page gave.
     if (SUCCEEDED(g_hrSkinPicture) && g_pSkinPicture != nullptr) {
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        g_pSkinPicture->get_Width(&width);
-        g_pSkinPicture->get_Height(&height);
-        int cx = MulDiv(width, dc.GetDeviceCaps(LOGPIXELSX), 2540);
-        int cy = MulDiv(height, dc.GetDeviceCaps(LOGPIXELSY), 2540);
         CRect client;
         GetClientRect(client);
-        g_pSkinPicture->Render(dc.m_hDC, m_pVemoMPIOCXCtrl->m_nSkinX, m_pVemoMPIOCXCtrl->m_nSkinY, cx, cy, 0, height,
-                               width, -height, client);
+        PaintPicture(g_pSkinPicture, dc, m_pVemoMPIOCXCtrl->m_nSkinX, m_pVemoMPIOCXCtrl->m_nSkinY, client);
     }
 }
 
